The checksum and the in-place XOR still work through bytes one at a time in cases where wider steps would give the same answer. The vector checksums do this for whatever their main loop leaves over, up to 31 bytes in the SSE2 sum and 63 in the AVX2 sum, so a short buffer gets no benefit from them. The XOR does it for the whole run as soon as its buffers overlap. Please make these leftovers fast, and also the overlapping XOR when the target starts before the source or at least 32 bytes after it. Results must stay bit-identical.

The two vector sums share a shape: a loop over a fixed block, then a horizontal add of the 64-bit lanes, then `byte_sum_body(p + i, n - i)` for the remainder. In `sum_sse2` the block is 32 bytes, so the scalar part handles up to 31 bytes. In `sum_avx2` the block is 64 bytes, so it handles up to 63. The wider variant therefore has the longer scalar tail, and for a 63-byte buffer its vector loop does not run at all.

The XOR has a similar gap. When `strided::apart` says the buffers share no byte, `xor_apart` runs with `__restrict` and can be vectorized freely. Otherwise the last branch reads one source byte, writes one target byte and moves on. That is correct for every overlap, but it treats a large buffer shifted by a whole row like one shifted by a single byte. The bindings in `main.cpp` pass array pointers straight into `block_xor_raw`, so overlapping views are probably reachable from user code.

For the sum, the remainder needs no new idea. `_mm_sad_epu8` against zero adds eight bytes into each 64-bit lane, and it works just as well on a single 16-byte load. It also works on an 8-byte load made with `_mm_loadl_epi64`, which zeroes the upper half so that half contributes nothing. With fewer than 32 bytes left, one optional step of 16 and one of 8 leave at most 7 bytes for `byte_sum_body`.

I put those steps and the horizontal add into one helper, `sum_rest`, because both widths need exactly the same ending once the AVX2 lanes are folded to 128 bits. It tests `n & 16` and `n & 8` and passes `n & 7` on, which is only right for `n` below 32. The SSE2 loop guarantees that bound by itself. The AVX2 loop does not, so `sum_avx2` first takes one 32-byte step if that many bytes remain, and only then folds its lanes and calls the helper.

An alternative for the tail is to load the last full vector of the buffer again and mask off the bytes already counted. That would avoid the final single bytes, but it needs a mask table and a separate path for buffers shorter than one vector, which are among the cases I want to improve. Reading past the end is not acceptable either. The steps I chose load only bytes inside the buffer.

Take 63 bytes of value 255, whose sum is 16065. The present `sum_avx2` skips its loop and adds 63 single bytes. The new one takes a step of 32, then 16, then 8, and adds 7 single bytes: 8160 + 4080 + 2040 + 1785 is again 16065. For 100 bytes the AVX2 loop takes 64 in both versions. The present code then adds 36 bytes singly, while the new code takes one step of 32 and adds 4 singly.

For the XOR, what matters is which source bytes the sequential loop sees with a new value. If the target starts below the source, every source byte is read before the loop reaches it as a target, so only old values are ever used. A block operation gives the same result provided it reads its whole source block before it writes any of its target block. Earlier blocks have written only below the current target position, which is also below anything still to be read.

If the target starts above the source by some distance, the loop does read bytes it has already changed, and that has to be preserved. With a distance of at least one block, every source byte of a block lies below the start of the current target block. Each such byte was therefore finished by an earlier block or lies before the target altogether. Going forward in whole blocks then reads exactly the values the byte loop would read. With a shorter distance a block would need its own output, so I leave that case on the byte loop.

Both safe cases reduce to one comparison. The target address minus the source address, taken as `uintptr_t`, is the distance when the target is above, and it wraps to a huge value when the target is below. So `above >= xor_step` is true in precisely the two cases that allow blocks. The wrap is easy to misread, so it gets a comment. The byte loop stays after the block loop, starting from wherever that one stopped, and it handles the tail as well as the short distances.

I could instead split the run into pieces as long as the distance and call `xor_apart` on each. That is correct in both directions, but a target one byte below its source would get pieces of one byte, although that direction has no dependency at all. Copying a 32-byte source block into a local array and then calling `xor_apart` on it covers any distance below. It also keeps the no-alias promise honest, since the local array cannot overlap the target. It needs no intrinsics, so builds without x86 vectors gain it too, and the copy should normally stay in registers.

As an example, take 140 bytes of value 1, with the target 40 bytes above the source and a size of 100. The byte loop turns target bytes 0 to 39 into 0. Bytes 40 to 79 then read those zeros and stay 1, and bytes 80 to 99 read ones and become 0. The new code takes blocks at 0, 32 and 64. The block at 32 reads eight untouched ones and then 24 finished zeros, so it gives eight zeros and 24 ones, and the last four bytes go singly. The result is the same, whereas an implementation that read only old values would give zeros throughout.

Tests should compare the checksum with a plain byte sum for every size from 0 to somewhat above 128, at a few unaligned starts and for each available variant, using 255 as well as mixed values. For the XOR they should compare with a simple byte loop on a copy. Distances of 1, 31, 32, 33 and 40 in both directions are the interesting ones, with sizes just below, at and above multiples of 32. Distances 31 and 32 with the target above pin the boundary between the two loops.

Nothing changes for a caller except the time taken. The sums are exact integers, so grouping them differently cannot alter the value, and the XOR keeps the outcome of increasing order. The signatures of `sum_sse2`, `sum_avx2` and `block_xor_body` stay as they are. The only new dependency is `<cstring>` for `std::memcpy`. I make no claim about the size of the gain, which still has to be measured on small buffers and on large overlapping ones.

@@ -1,4 +1,6 @@
 #include "frame.hpp"
+
+#include <cstring>
 
 #include "dispatch.hpp"
 #include "strided.hpp"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Sum of the n bytes at p, one at a time.
+// Sum of the n bytes at p, one at a time. The vector sums use it only for
+// the last bytes, fewer than 8.
 uint64_t byte_sum_body(const uint8_t* p, uint64_t n) {
     uint64_t s = 0;
     for (uint64_t i = 0; i < n; ++i) s += p[i];
@@ -19,22 +22,41 @@
 }
 
 #if VESK_X86
-// Sum of the n bytes at p. Both widths add bytes eight at a time into 64-bit
-// lanes with the sum-of-absolute-differences instruction against zero;
-// the sum is exact, so the order of the lanes does not matter.
+// The vector sums add bytes eight at a time into 64-bit lanes with the
+// sum-of-absolute-differences instruction against zero; the sum is exact,
+// so the order of the lanes does not matter.
+
+// The lanes of a plus the sums of the two halves of v.
+VESK_INLINE __m128i add_bytes(__m128i a, __m128i v) {
+    return _mm_add_epi64(a, _mm_sad_epu8(v, _mm_setzero_si128()));
+}
+
+// The sum of the lanes of a and of the n bytes at p, for n below 32: the
+// end of both widths, once their loops have left less than 32 bytes.
+VESK_INLINE uint64_t sum_rest(__m128i a, const uint8_t* p, uint64_t n) {
+    if (n & 16) {
+        a = add_bytes(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        p += 16;
+    }
+    if (n & 8) {
+        // Reads 8 bytes; the upper half of the vector is zero.
+        a = add_bytes(a, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        p += 8;
+    }
+    return uint64_t(_mm_cvtsi128_si64(a)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(a, a))) +
+           byte_sum_body(p, n & 7);
+}
+
+// Sum of the n bytes at p, one function per width.
 uint64_t sum_sse2(const uint8_t* p, uint64_t n) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a0 = zero, a1 = zero;
     uint64_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        a0 = _mm_add_epi64(
-            a0, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), zero));
-        a1 = _mm_add_epi64(
-            a1, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16)), zero));
+        a0 = add_bytes(a0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+        a1 = add_bytes(a1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16)));
     }
-    const __m128i a = _mm_add_epi64(a0, a1);
-    return uint64_t(_mm_cvtsi128_si64(a)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(a, a))) +
-           byte_sum_body(p + i, n - i);
+    return sum_rest(_mm_add_epi64(a0, a1), p + i, n - i);
 }
 
 VESK_TARGET_AVX2 uint64_t sum_avx2(const uint8_t* p, uint64_t n) {
@@ -48,15 +70,30 @@
             a1, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32)),
                                 zero));
     }
+    if (i + 32 <= n) {
+        a0 = _mm256_add_epi64(
+            a0, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), zero));
+        i += 32;
+    }
     const __m256i a = _mm256_add_epi64(a0, a1);
     const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
-    return uint64_t(_mm_cvtsi128_si64(h)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(h, h))) +
-           byte_sum_body(p + i, n - i);
+    return sum_rest(h, p + i, n - i);
 }
 #endif
 
 VESK_INLINE void xor_apart(uint8_t* __restrict t, const uint8_t* __restrict s, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) t[i] = static_cast<uint8_t>(t[i] ^ s[i]);
+}
+
+// Bytes that the XOR of overlapping buffers takes at once where it can.
+constexpr uint64_t xor_step = 32;
+
+// XORs xor_step bytes at source into those at target. All source bytes are
+// read before the first target byte is written, so the two may overlap.
+VESK_INLINE void xor_block(uint8_t* target, const uint8_t* source) {
+    uint8_t v[xor_step];
+    std::memcpy(v, source, xor_step);
+    xor_apart(target, v, xor_step);
 }
 
 VESK_INLINE void block_xor_body(uint8_t* target, const uint8_t* source, uint64_t size) {
@@ -66,9 +103,19 @@
     } else if (strided::apart(target, source, static_cast<int64_t>(size))) {
         xor_apart(target, source, size);
     } else {
-        // Overlapping buffers: byte by byte, so that a source byte written
-        // earlier in the run is read with its new value.
-        for (uint64_t i = 0; i < size; ++i) {
+        // Overlapping buffers: a source byte written earlier in the run is
+        // read with its new value. Whole blocks keep to that when the target
+        // starts below the source, where no byte is read after it is written,
+        // and when it starts at least a block above, where a block reads only
+        // bytes that are finished. The unsigned distance wraps to a huge
+        // value in the first case, so one comparison finds both.
+        const uintptr_t above =
+            reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source);
+        uint64_t i = 0;
+        if (above >= xor_step)
+            for (; i + xor_step <= size; i += xor_step) xor_block(target + i, source + i);
+        // The rest, or a target closer above the source: byte by byte.
+        for (; i < size; ++i) {
             const uint8_t v = source[i];
             target[i] = static_cast<uint8_t>(target[i] ^ v);
         }
